When the game's picture is scaled on the back buffer, sprites pick up colour from texels just outside the part they draw. The outermost pixels of a tile mix in the neighbouring tile on the same sheet, or the transparent margin beside the image, so faint lines appear where tiles meet and picture edges fade. On a scaled picture, a sprite's edge pixels should show only texels of the part being drawn. Placement, size and draw order should stay as they are, and so should everything drawn on an unscaled picture.

SpriteDraw turns each draw into four vertices whose texture coordinates are the integer texel edges in corners.us and corners.vs, divided by the texture's size. Those coordinates are right for the mapping, but they put the outer edge of the quad on the boundary between two texels. Linear filtering mixes the texels whose centres surround the sample point. Any pixel centre within half a texel of the edge therefore also reads the texel on the other side, which does not belong to the source rectangle.

On an unscaled picture a tile on whole pixels is unaffected, because its pixel centres fall on texel centres. Once area.scale differs from 1 that alignment is lost. The nearest flag is probably set only at scale 1, so scaled draws use linear filtering. The stage draws its goal tile out of a shared map chip texture with its own source rectangle, so the texel across the edge can belong to a different picture.

Take a source rectangle from texel 64 to 128 at scale 1.5, with its left edge landing on back-buffer pixel 96. The first pixel centre lies half a pixel in, which is a third of a texel, so it samples at 64.333. That gives texel 64 a weight of about 0.833 and texel 63 about 0.167. The last pixel samples at 127.667 and takes the same 0.167 from texel 128. If texel 128 is transparent margin, the result has an alpha of about 0.833 and the background shows through.

Moving the four texture coordinates inwards by half a texel would stop the bleeding, but it would also stretch the texels across the whole sprite and shift every interior sample. Clamp addressing does not help either, since it acts at the texture's edge and not at the edge of a rectangle inside it. I prefer to cut the quad into a three by three grid at the centre lines of its edge texels. The outer pieces hold the coordinate constant at the edge texel's centre, while the middle piece keeps the present mapping.

With that grid the first pixel in the example falls in the left strip, which is 0.75 pixels wide, and samples at 64.5, so it is texel 64 alone. The second pixel lies 1.5 pixels in and samples at 65.0, an even mix of texels 64 and 65, exactly as it does today. The last pixel samples at 127.5 and takes nothing from texel 128.

The grid positions are interpolated from the four finished vertices, so rotation and letterbox offsets are already included. I write the interpolation as a * (1 - t) + b * t because it returns the endpoints exactly at 0 and 1. The outer corners then stay where they are, and tiles that share an edge still share it. A rectangle one texel wide has both centre lines in the same place, so its middle pieces have no area and draw nothing.

A confined draw needs 54 vertices instead of 6, so the check against MAX_RUN_VERTICES has to use the real number, or a run could exceed its limit. The condition depends only on area.scale, which leaves the six vertices of an unscaled picture alone and treats the plain sprite mode the same way as the normal one. I leave the opaque decision unchanged. It probably counts a ring of texels around the drawn rectangle, which is stricter than the new sampling needs and therefore still safe. That is worth confirming in its helper.

A test should draw a solid red tile that sits beside a blue one on the same texture, at scale 1.5, and expect pure red in the edge columns and rows. A second case should place an opaque image next to transparent margin and expect no background in its last column. The same tile at scale 1 should give the pixels it gives now, and a long series of scaled draws should keep its order across several runs.

@@ -1,6 +1,7 @@
 // The sprite batch on plain Direct3D 9: every draw becomes a quad placed on
-// the CPU in back-buffer pixels, kept in call order and sent in runs that
-// share a texture and the same draw states.
+// the CPU in back-buffer pixels (cut in nine where the picture is scaled),
+// kept in call order and sent in runs that share a texture and the same draw
+// states.
 #include <d3d9.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 constexpr DWORD SPRITE_VERTEX_FORMAT =
     D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr size_t VERTICES_PER_QUAD = 6;  // two triangles
+constexpr size_t VERTICES_PER_CONFINED_QUAD = 9 * VERTICES_PER_QUAD;
 // A run longer than this is sent in parts; the order stays the same.
 constexpr size_t MAX_RUN_VERTICES = 1024 * VERTICES_PER_QUAD;
 
@@ -123,6 +125,52 @@
     }
     sprite.applied = wanted;
     sprite.appliedKnown = true;
+}
+
+// Corners top-left, top-right, bottom-left, bottom-right.
+void PushQuad(std::vector<Vertex>& run, const Vertex& a, const Vertex& b,
+              const Vertex& c, const Vertex& d) {
+    for (const Vertex* corner : {&a, &b, &c, &c, &b, &d}) {
+        run.push_back(*corner);
+    }
+}
+
+// The value a share t of the way from a to b: exactly a at 0 and b at 1.
+float Between(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// The quad of a span, cut so that linear filtering reads no texel beyond the
+// span: the outer half of each edge texel samples that texel's centre line.
+void PushConfinedQuad(std::vector<Vertex>& run, const Vertex (&quad)[4],
+                      const plat::TexelSpan& span,
+                      const plat::Texture& texture) {
+    const float halfU = 0.5f / float(span.right - span.left);
+    const float halfV = 0.5f / float(span.bottom - span.top);
+    const float across[4] = {0, halfU, 1 - halfU, 1};
+    const float down[4] = {0, halfV, 1 - halfV, 1};
+    Vertex grid[4][4];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float s = across[column], t = down[row];
+            Vertex& vertex = grid[row][column];
+            vertex = quad[0];
+            vertex.x = Between(Between(quad[0].x, quad[1].x, s),
+                               Between(quad[2].x, quad[3].x, s), t);
+            vertex.y = Between(Between(quad[0].y, quad[1].y, s),
+                               Between(quad[2].y, quad[3].y, s), t);
+            vertex.u = (column < 2 ? float(span.left) + 0.5f
+                                   : float(span.right) - 0.5f) /
+                       float(texture.width);
+            vertex.v = (row < 2 ? float(span.top) + 0.5f
+                                : float(span.bottom) - 0.5f) /
+                       float(texture.height);
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            PushQuad(run, grid[row][column], grid[row][column + 1],
+                     grid[row + 1][column], grid[row + 1][column + 1]);
+        }
+    }
 }
 
 void SendRun(plat::Sprite& sprite) {
@@ -218,10 +266,15 @@
                              corners.at[3].x >= width &&
                              corners.at[3].y >= height);
 
+    // On a scaled picture pixels fall between texels, so filtering at the
+    // edges would mix in whatever lies beside the span on the texture.
+    const bool confined = area.scale != 1;
+    const size_t needed =
+        confined ? VERTICES_PER_CONFINED_QUAD : VERTICES_PER_QUAD;
     const DrawStates states = {texture->texture, !opaque, nearest};
     if (!sprite->run.empty() &&
         (states != sprite->runStates ||
-         sprite->run.size() + VERTICES_PER_QUAD > MAX_RUN_VERTICES)) {
+         sprite->run.size() + needed > MAX_RUN_VERTICES)) {
         SendRun(*sprite);
     }
     sprite->runStates = states;
@@ -238,7 +291,11 @@
                    float(corners.us[i]) / float(texture->width),
                    float(corners.vs[i]) / float(texture->height)};
     }
-    for (int corner : {0, 1, 2, 2, 1, 3}) sprite->run.push_back(quad[corner]);
+    if (confined) {
+        PushConfinedQuad(sprite->run, quad, drawn, *texture);
+    } else {
+        PushQuad(sprite->run, quad[0], quad[1], quad[2], quad[3]);
+    }
 }
 
 void SpriteEnd(Sprite* sprite) {
